When a run in the key dialogue test leaves no script, or a screen output without the type summary or the relationship question, the test does not report that clearly. The slicing lands on an arbitrary position or throws, and a missing question or an empty script also ends the whole test, so later cases never run. A missing part of the output or of the script should be reported as such, under the name of its case, and the remaining cases should still run. What each case expects today must stay as strict.

The table test cuts two slices out of each run: the key's part of the screen output, and the statements after the INSERT in `db.sql`. Both cuts do arithmetic on the result of `std::string::find` without asking whether anything was found. In `key_lines` the position of ";\n" gets 2 added to it, and in the loop the position of the line end after "adattípusok" gets 1 added. When the search fails, `npos` wraps around to a small number that looks like a valid offset.

The worst case is a script that was never written. `read_file` gives an empty text for a file it cannot read, so `script.find("INSERT")` is `npos`, the search for ";\n" from there is `npos` too, and `start` becomes 1. Calling `substr(1)` on a text of size 0 throws `std::out_of_range`. The exception leaves the test body, so the failure carries no case name and no later case runs. With a non-empty script that has no INSERT, such as "SET;\nCOMMIT;\n", `start` is again 1 and the comparison shows "ET;\nCOMMIT;\n", which says nothing about the real cause.

The screen side has a milder form of the same fault. Without "adattípusok", `summary_end` becomes 0 and the slice runs from the first character of the output. The missing relationship question is checked, but with `ASSERT_NE`, which returns from the test function. The comment there admits that later cases do not run. In a table where the cases are independent and each has its own `temp_dir`, that hides useful results: a fault in one kind of key could be told from a general one by seeing which of the other cases still pass.

I want absence to be a value of its own, so `key_lines` returns a `std::optional<std::string>`, and the screen slice moves into a sibling helper, `key_output`, with the same return type. One check on the second search is enough in each, because a search that starts at `npos` also gives `npos`. For the empty script the new `key_lines` gives `std::nullopt` instead of throwing, and "SET;\nCOMMIT;\n" gives `std::nullopt` instead of a text that lacks its first letter.

Guarding the present code with more `ASSERT_NE` lines would be shorter, but it would keep the habit of stopping at the first broken case. Returning an empty string for a missing part would be worse: one case expects an empty key output, so a missing summary could then pass unnoticed. That is why the loop first expects `has_value()` and only then compares `value_or("")`. For a case with an empty expectation the second check may pass, but the first has already failed it.

The order of the two bounds matters as well. If the last relationship question stood before the end of the summary line, the unsigned subtraction would wrap and the slice would run on to the end of the output. `key_output` treats `relations <= summary_end` as missing. A question that begins right after the summary line is at `summary_end + 1`, so it still gives an empty slice, which is what the case without any key prompt needs. For complete output and a complete script both slices are the same as before, and the expected texts in the table stay as they are.

The failure messages need enough to work from. When the output has no key part, the message holds the case name and the whole output, as the old assertion did. When the script has no ended INSERT, it holds the case name and the script as read, which is empty if the file is missing. Both checks are non-fatal, so a broken screen output no longer keeps the script from being examined either.

Since no healthy run reaches the missing branches, I pin them with a small test on literal texts. It covers a complete script, an empty one and one without an INSERT, then a complete output, one without the summary and one without the question. The complete texts also check the offsets, because they must give exactly "COMMIT;\n" and "kulcs\n". The question comes from `t::relations_question()`, so the test does not repeat its wording.

@@ -7,6 +7,8 @@
 #include "console/key_dialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "script/setup.h"
 #include "tests/test_support.h"
@@ -23,12 +25,26 @@
 const std::string header =
     "SET NAMES utf8mb4;\n" + session_mode_statement() + "\nCREATE DATABASE `db`;\nUSE `db`;\n";
 
-// The key statements of the script: everything after the INSERT rows.
-std::string key_lines(const std::string& script) {
+// The key statements of the script: everything after the INSERT rows. Nothing when no INSERT is
+// ended in it, as in the empty text `read_file` gives for a script that was not written.
+std::optional<std::string> key_lines(const std::string& script) {
   // Starting from the INSERT passes over the statements of the script's head, which end in ";\n"
   // as well; the 2 steps over those two characters.
-  size_t start = script.find(";\n", script.find("INSERT")) + 2;
-  return script.substr(start);
+  size_t end = script.find(";\n", script.find("INSERT"));
+  if (end == std::string::npos) return std::nullopt;
+  return script.substr(end + 2);
+}
+
+// The key's part of the output: from the line after the one that holds "adattípusok" to the
+// relationship question. Nothing when either is missing or the question comes first.
+std::optional<std::string> key_output(const std::string& out) {
+  size_t summary_end = out.find("\n", out.find("adattípusok"));
+  size_t relations = out.rfind(t::relations_question());
+  if (summary_end == std::string::npos || relations == std::string::npos ||
+      relations <= summary_end) {
+    return std::nullopt;
+  }
+  return out.substr(summary_end + 1, relations - summary_end - 1);
 }
 
 struct key_case {
@@ -40,6 +56,17 @@
   std::string output;     // between the summary and the relationship question
   std::string statements; // after the INSERT statement
 };
+
+// A part whose bounds are missing is told apart from an empty one.
+TEST(KeyDefinition, MissingPartsAreTold) {
+  EXPECT_EQ(key_lines("SET;\nINSERT\n(1);\nCOMMIT;\n").value_or(""), "COMMIT;\n");
+  EXPECT_FALSE(key_lines("").has_value());
+  EXPECT_FALSE(key_lines("SET;\nCOMMIT;\n").has_value());
+  const std::string question = t::relations_question();
+  EXPECT_EQ(key_output("adattípusok\nkulcs\n" + question).value_or(""), "kulcs\n");
+  EXPECT_FALSE(key_output("kulcs\n" + question).has_value());
+  EXPECT_FALSE(key_output("adattípusok\nkulcs\n").has_value());
+}
 
 TEST(KeyDefinition, KeysAsAnswered) {
   const std::string pk = "ALTER TABLE `tabla`\nADD PRIMARY KEY ";
@@ -131,19 +158,17 @@
     // The database name comes first; the two closing n answers are for questions asked after the
     // key is settled.
     testing::dialogue_run run = run_dialogue("db\n" + c.answers + "n\nn\n", dir.path());
-    std::string out = run.output;
-    // The key's part of the output begins on the line after the one that holds "adattípusok".
-    size_t summary_end = out.find("\n", out.find("adattípusok")) + 1;
-    size_t relations = out.rfind(t::relations_question());
-    // Without the question, `relations` would be npos and the slice below would run to the end of
-    // the output. The assertion ends the whole test, so later cases do not run.
-    ASSERT_NE(relations, std::string::npos) << c.name << "\n" << out;
+    // A missing part fails its own case by name; the cases after it still run.
+    std::optional<std::string> output = key_output(run.output);
+    EXPECT_TRUE(output.has_value()) << c.name << ": no key part in the output\n" << run.output;
     // The whole slice is compared, so an unexpected prompt or warning fails the case too.
-    EXPECT_EQ(out.substr(summary_end, relations - summary_end), c.output) << c.name;
+    EXPECT_EQ(output.value_or(""), c.output) << c.name;
+    std::string script = read_file(dir / "db.sql");
+    std::optional<std::string> statements = key_lines(script);
+    EXPECT_TRUE(statements.has_value()) << c.name << ": no ended INSERT in db.sql\n" << script;
     // COMMIT closes the script in every case; where no key is chosen it directly follows the
     // INSERT.
-    EXPECT_EQ(key_lines(read_file(dir / "db.sql")), c.statements + "COMMIT;\n")
-        << c.name;
+    EXPECT_EQ(statements.value_or(""), c.statements + "COMMIT;\n") << c.name;
   }
 }
 
